Let long captions of the key script be read to the end. Today a caption longer than the box runs past the bottom of its frame, and a caption from the script is cut off after 255 bytes, so the viewer of the demonstration loses the rest without any sign.

A caption that does not fit should go on in further boxes, each shown for the usual caption time. A ">" beside the last line should say that more follows, and a GB2312 character must not be split between two boxes. Captions that leave room in the box should look as they do now.

Two separate limits stand in the way of a long caption. In `decode_key` the text between the caption marks is collected in `char caption[256]`, and the check `n + 1 < sizeof caption` silently drops whatever comes after 255 bytes. In `show_caption` the text is cut into pieces of 30 bytes and drawn 18 pixels apart, with no regard for how many lines the box can hold.

The box is 144 pixels high, and window content starts 8 pixels inside the top-left corner. With the same border at the bottom, that leaves 128 pixels. Seven lines of 18 pixels take 126 of them, while an eighth line would begin at 126 and has only 2 pixels left. So the box really holds seven lines, which is 210 bytes, and this is less than the 255 bytes that the buffer lets through.

A caption of 300 ASCII bytes shows both limits. Today 255 bytes are stored, and `for_each_piece` delivers lines 0 to 8, the last one with 15 bytes. Lines 7 and 8 are drawn at 126 and 144, so they land on or below the bottom of the frame, and the last 45 bytes of the caption never appear. With paging, the first box shows 210 bytes and the second shows the remaining 90, each for `kCaptionMs`.

Enlarging the box is the obvious alternative, but it would change how every short caption looks and would only move the limit. Smaller line spacing has the same drawback. Showing the caption in several boxes of the present size leaves the short ones alone, and it suits a demonstration that runs by itself, because nobody has to press a key to go on.

I put the measurements into constants beside the other file-local state: the box height, the line height, the bytes per line and the lines per box. The page size follows from the last two. A `static_assert` ties the line count to the box height, so that a later change to one of them cannot quietly bring the overflow back.

The place where a page ends needs some care, because captions may hold GB2312 text, where a character takes two bytes. If a page simply ended after 210 bytes, one half of a character could close the first box and the other half could open the second. `caption_page_length` therefore walks from the start of the page, steps over two bytes whenever it meets a lead byte of 0xA1 or higher, and stops before a character that would pass the limit. Looking only at the last byte would not do, since the second byte of a GB2312 character lies in the same range as the first.

Take a caption of one ASCII letter followed by 150 two-byte characters, 301 bytes in all. The walk reaches offset 209, where the next character would end at 211, so the first page takes 209 bytes and the second page starts with that whole character and takes the other 92. A page that has more text after it is always 209 or 210 bytes long, so the loop in `show_caption` always moves forward. Inside a box the pieces are still cut every 30 bytes as they come, and I leave that alone because changing it would alter captions that fit today.

A caption of exactly 210 bytes is a case of its own. `for_each_piece` delivers every full line and then the rest, which is empty here, so today an eighth, empty field is drawn at 126, probably over the bottom border. The page function ignores any line from `kCaptionLines` on, which covers this case as well as every full first page. For fewer than 210 bytes the same fields are drawn in the same places with the same colours. An empty caption still gives one box with an empty line, which is why the loop in `show_caption` tests its condition at the end.

Without a hint, the viewer could take the end of the first box for the end of the caption. The text starts at 16, so there is free room to its left, and I draw a ">" at 0 on the last line when more text follows. I use `window_text_field` with a single cell for it, the same call that the text lines use, so it meets the window under the same conditions. The last box of a caption has no mark.

Each page gets its own `ScopedWindow` instead of redrawing the text in one open window. The second page is usually shorter than the first, and a fresh box cannot keep old lines or the old mark. The previous box closes just before the next one opens, with no delay in between, so the viewer should probably not notice any flicker.

In `decode_key` the buffer becomes `kKeyScriptSize + 1` bytes. The loop stores at most one byte for each position below `kKeyScriptSize`, so a whole script would fit together with its terminator, and the existing check stays as a plain safeguard. Two kilobytes on the stack are acceptable here. A caption without an end mark can now fill more boxes than before, although `show_caption` still stops at the first zero byte, and an ordinary ASCII key in the script has a zero as its second byte.

The effect outside this code is time: a caption of more than 210 bytes now takes `kCaptionMs` once for each box. It still has to be checked whether the script in use holds such captions and whether anything depends on the total running time. A test should pin down one delay for 209 and for 210 bytes, two delays for 300 bytes, and the break at 209 for the mixed text. It should also check that the key after a long caption is the one the script holds there.

@@ -18,6 +18,16 @@
 CalculatorRunner g_calculator = nullptr;
 HelpRunner g_help = nullptr;
 
+// The caption box: its height in pixels and the text that fits inside its
+// 8-pixel border. A longer caption goes on in further boxes.
+constexpr int16_t kCaptionBoxHeight = 144;
+constexpr uint32_t kCaptionLineHeight = 18;
+constexpr uint16_t kCaptionLineBytes = 30;
+constexpr uint32_t kCaptionLines = 7;
+constexpr uint32_t kCaptionPageBytes = kCaptionLines * kCaptionLineBytes;
+static_assert(2 * 8 + kCaptionLines * kCaptionLineHeight <= kCaptionBoxHeight,
+              "the caption lines must fit in the box");
+
 // Bytes past the buffer read as 0, like the zero-filled rest of it.
 uint8_t script_byte(uint32_t at) { return at < kKeyScriptSize ? g_script[at] : 0; }
 
@@ -27,10 +37,47 @@
   return g_position;
 }
 
+// First byte of a two-byte character, when met at the start of a character.
+bool is_gb2312_lead(char c) { return static_cast<uint8_t>(c) >= 0xA1; }
+
+// Bytes of the text that go into the next box. A GB2312 character that would be
+// split between two boxes is left for the second one.
+uint32_t caption_page_length(const char* text) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+  if (length <= kCaptionPageBytes) return length;
+  uint32_t at = 0;
+  while (at < kCaptionPageBytes) {
+    const uint32_t step = is_gb2312_lead(text[at]) ? 2 : 1;
+    if (at + step > kCaptionPageBytes) break;
+    at += step;
+  }
+  return at;
+}
+
+// Shows one box of a caption for kCaptionMs; length is at most
+// kCaptionPageBytes. A ">" left of the last line says that the caption goes on.
+void show_caption_page(const char* text, uint32_t length, bool more) {
+  char page[kCaptionPageBytes + 1];
+  std::memcpy(page, text, length);
+  page[length] = '\0';
+  ScopedWindow box(8, 216, 272, kCaptionBoxHeight, 3, 0x83);
+  box.open();
+  for_each_piece(page, kCaptionLineBytes, [&](uint32_t line, const char* piece) {
+    if (line >= kCaptionLines) return;  // the empty rest after a full box
+    window_text_field(box.get(), 16, static_cast<int16_t>(kCaptionLineHeight * line), piece, 10, 3,
+                      kCaptionLineBytes);
+  });
+  if (more) {
+    const int16_t y = static_cast<int16_t>(kCaptionLineHeight * (kCaptionLines - 1));
+    window_text_field(box.get(), 0, y, ">", 10, 3, 1);
+  }
+  dos_delay_ms(kCaptionMs);
+}
+
 KeyCode decode_key() {
   if (script_byte(g_position) == kCaptionStart) {
     advance(2);
-    char caption[256];
+    char caption[kKeyScriptSize + 1];  // a caption may take up the whole script
     uint32_t n = 0;
     while (script_byte(g_position) != kCaptionEnd && g_position < kKeyScriptSize) {
       if (n + 1 < sizeof caption) caption[n++] = static_cast<char>(script_byte(g_position));
@@ -113,10 +160,11 @@
 void set_help_runner(HelpRunner runner) { g_help = runner; }
 
 void show_caption(const char* text) {
-  ScopedWindow box(8, 216, 272, 144, 3, 0x83);
-  box.open();
-  for_each_piece(text, 30, [&](uint32_t line, const char* piece) {
-    window_text_field(box.get(), 16, static_cast<int16_t>(18 * line), piece, 10, 3, 30);
-  });
-  dos_delay_ms(kCaptionMs);
+  // Tested at the end: an empty caption still shows one empty box.
+  do {
+    const uint32_t length = caption_page_length(text);
+    const bool more = text[length] != '\0';
+    show_caption_page(text, length, more);
+    text += length;
+  } while (*text != '\0');
 }
